The tests of the particle effects say little about ending an effect early with `stopEffect`. The endless curtain and the smoke are checked only for having left their parent. Lightning, a firework with a duration and a sweeping curtain are never stopped before their time. A launch, burst, bolt or removal that is still pending could therefore survive the stop unnoticed and fire once the node is used again. Please cover stopping each effect midway, and show that a stopped effect stays quiet and stays in place when it is put back into the scene.

The effects in this file end in two ways: by themselves after a duration, or through `stopEffect`. The second way gets thin coverage. The endless firework is stopped after its run, and its parent and children are examined. The smoke and the curtain in `EndlessCurtainAndSmokeStayUntilStopped` are asked only whether `getParent()` is null. Their children are not looked at after the stop.

The headers promise more than that. `stopEffect` on the firework, the lightning, the curtain and the smoke is documented as unscheduling everything and removing the node from its parent with clean-up. The null parent proves the removal, but neither the unscheduling nor the clean-up.

The gap matters because of how `Node` treats a node that leaves the scene. According to its header, `onExit` pauses the actions and callbacks, while `cleanup` stops them. From outside the tree, a paused effect and a stopped one look nearly the same, since neither does anything. The difference appears when the node goes back into the running scene, because `onEnter` resumes whatever was merely paused.

Take a firework with a duration of 15 s that is stopped after 3 s. Suppose its launch callback were only paused. The parent would be null and every child would have `isRunning()` false, so the two kinds of check that the endless firework gets on parent and stage would both pass. The action count of the children might reveal a rocket in flight, but it says nothing about a callback scheduled on the firework itself.

With the new case, the same firework goes back into the scene and is watched for another 3 s. A surviving launch callback has at most 0.8 s to wait, so `launches` would hold at least one entry and the check would fail. With the documented behaviour, `launches` is empty, `bursts` is 0 and `removedAt` keeps its negative value.

I want two layers of checks. The first is a helper, `expectStopped`, which looks at the node right after the stop: no parent, not running, no running actions, and the same two stage checks for each child. The endless firework already has most of this written out, so it moves into the helper and gains the checks on the node itself. The smoke and the endless curtain then get the full set instead of the parent check alone.

The second layer is the return to the scene. I keep it in the individual tests, because what must not happen differs from effect to effect: a launch, a burst, a bolt with its sound, a sweep, or a late removal. A generic helper would need to be told about all of these and would hide the part worth reading.

An alternative is to query the scheduler for callbacks that belong to the node. That would tie the tests to the engine's bookkeeping, and `Node` offers a count only for actions, not for callbacks. Putting the node back uses public operations and observes exactly what a player would see if something had survived.

The firework needs two cases because it has two kinds of pending callback. While it launches, the next launch is pending. After the duration, the removal 2 s later is pending. For the second case I set a duration of 1 s and stop after 2 s. The tick that notices the end comes at most about 0.8 s after the last launch, so it has passed by then, while the removal cannot come before about 3 s. Over the 3 s after the return, a surviving removal would show up as a non-negative `removedAt`.

One trap lies in `watch`: its list of seen systems starts empty on each call, so rockets and bursts left over from before the stop would count as new. Both firework cases therefore call `removeAllChildren` before the node returns. This does not weaken them, because the callbacks in question belong to the firework.

The flight of a rocket is a separate matter, and there the child has to stay. I fire one rocket, let it fly for 6 frames, and stop the firework. A reference keeps the tail alive whatever happens to it. After the return, 130 frames cover the longest flight of 2 s. The tail must still have the position it had at the stop, and `systems(firework.get(), false)` must be empty. I do not require that the tail is still a child, since its particle file probably decides how long it emits.

Lightning also has two moments. With a delay of 0.3 s, a stop after 10 frames comes at about 0.167 s, before there is a bolt. One more second in the scene would be enough for the delay to run out, so `getBolt()` must still be null and no sound may have been recorded. With a duration of 0.5 s and no delay, the same 10 frames leave the bolt visible. Then the animation must have ended, which `LevelSprite::cleanup` promises, the sound must have been played just once, and the node must still be in the scene after the time of its old removal.

For the curtain I stop a 1 s sweep at 0.5 s. The left front should then be somewhere between the centre at 160 and the edge at 0, and I check only that range, because the midpoint depends on the pacing of the movement. After 5 s back in the scene, both fronts must be where the stop left them. The 5 s also exceed the 4 s after which an undisturbed curtain would remove itself, so a surviving time count would be noticed as well.

All of these expectations rest on the documented contract of `stopEffect`, `cleanup` and `onEnter`, so they should hold for the program as it is. The existing checks stay in force, some of them through the helper. The comment at the top of the file should also mention stopping, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The particle nodes: the firework's launch rhythm, end and bursts, the lightning bolt, the star
-// curtain and the smoke.
+// curtain and the smoke, and what is left of each of them after a stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +65,21 @@
   return run;
 }
 
+// Checks an effect right after stopEffect(): it is out of the tree, and no action is left on it or
+// on its children. The caller must hold a reference, since the parent has released the node.
+//
+// Callbacks that were paused instead of unscheduled do not show here. The tests find those by
+// putting the node back into the scene, where anything paused would resume.
+void expectStopped(Node* effect) {
+  EXPECT_EQ(effect->getParent(), nullptr);
+  EXPECT_FALSE(effect->isRunning());
+  EXPECT_EQ(effect->numberOfRunningActions(), 0u);
+  for (Node* child : effect->getChildren()) {
+    EXPECT_FALSE(child->isRunning()) << "the children went with it";
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(Particles, FireworkLaunchesForItsDurationAndLeaves2sAfter) {
   RefPtr<QZParticleFirework> firework(QZParticleFirework::node());
   EXPECT_EQ(firework->getDuration(), -1.0f);
@@ -108,11 +123,44 @@
   // Unlike the end of a duration, this removes the node at once. The RefPtr keeps it alive, so its
   // children can still be examined below.
   firework->stopEffect();
-  EXPECT_EQ(firework->getParent(), nullptr);
-  for (Node* child : firework->getChildren()) {
-    EXPECT_FALSE(child->isRunning()) << "its rockets and bursts went with it";
-    EXPECT_EQ(child->numberOfRunningActions(), 0u);
-  }
+  expectStopped(firework.get());
+}
+
+TEST_F(Particles, AFireworkStoppedWhileLaunchingLaunchesNoMore) {
+  RefPtr<QZParticleFirework> firework(QZParticleFirework::node());
+  firework->setDuration(15);
+  firework->startEffect();
+  scene->addChild(firework.get());
+  EXPECT_FALSE(watch(runner, firework.get(), 3).launches.empty());
+  firework->stopEffect();
+  expectStopped(firework.get());
+
+  // watch() starts without any known system, so leftovers would count as new ones.
+  firework->removeAllChildren();
+  scene->addChild(firework.get());
+  // The next launch was at most 0.8 s away.
+  FireworkRun after = watch(runner, firework.get(), 3);
+  EXPECT_TRUE(after.launches.empty());
+  EXPECT_EQ(after.bursts, 0);
+  EXPECT_LT(after.removedAt, 0);
+}
+
+TEST_F(Particles, AFireworkStoppedAfterItsDurationIsNotRemovedLater) {
+  RefPtr<QZParticleFirework> firework(QZParticleFirework::node());
+  firework->setDuration(1);
+  firework->startEffect();
+  scene->addChild(firework.get());
+  // The tick that ends the launching comes by about 1.8 s and the removal not before 3 s, so at
+  // 2 s the firework is waiting for its removal.
+  ASSERT_LT(watch(runner, firework.get(), 2).removedAt, 0);
+  firework->stopEffect();
+  expectStopped(firework.get());
+
+  firework->removeAllChildren();
+  scene->addChild(firework.get());
+  FireworkRun after = watch(runner, firework.get(), 3);
+  EXPECT_LT(after.removedAt, 0) << "the pending removal was dropped";
+  EXPECT_TRUE(after.launches.empty());
 }
 
 // The random start, end and height are predicted by seeding the generator, firing, then seeding it
@@ -183,6 +231,25 @@
   EXPECT_NEAR(systems(firework.get(), false).front()->getPositionY(), last.y, 12.0f);
 }
 
+TEST_F(Particles, ARocketStoppedInFlightNeitherMovesNorBursts) {
+  RefPtr<QZParticleFirework> firework(QZParticleFirework::node());
+  scene->addChild(firework.get());
+  firework->fireAFirework();
+  RefPtr<ParticleSystem> tail(systems(firework.get(), true).front());
+  const Point start = tail->getPosition();
+  runner.step(6);
+  const Point stoppedAt = tail->getPosition();
+  EXPECT_NE(stoppedAt, start) << "it is on its way";
+  firework->stopEffect();
+  expectStopped(firework.get());
+
+  // As above, 130 frames are longer than the longest flight.
+  scene->addChild(firework.get());
+  runner.step(130);
+  EXPECT_EQ(tail->getPosition(), stoppedAt);
+  EXPECT_TRUE(systems(firework.get(), false).empty());
+}
+
 TEST_F(Particles, LightningSpansItsPointsAndLeavesAfterItsDuration) {
   RefPtr<QZParticleLightning> lightning(QZParticleLightning::node());
   scene->addChild(lightning.get());
@@ -224,6 +291,38 @@
   // step and gone after it.
   runner.stepSeconds(0.55f);
   EXPECT_EQ(lightning->getParent(), nullptr);
+}
+
+TEST_F(Particles, LightningStoppedDuringItsDelayNeverStrikes) {
+  RefPtr<QZParticleLightning> lightning(QZParticleLightning::node());
+  scene->addChild(lightning.get());
+  lightning->initWithPointDelayDuration(Point(0, 0), Point(0, 246), 0.3f, 0.5f);
+  runner.step(10);
+  lightning->stopEffect();
+  expectStopped(lightning.get());
+
+  scene->addChild(lightning.get());
+  runner.stepSeconds(1.0f);
+  EXPECT_EQ(lightning->getBolt(), nullptr);
+  EXPECT_TRUE(runner.audio()->effects().empty());
+  EXPECT_EQ(lightning->getParent(), scene.get());
+}
+
+TEST_F(Particles, LightningStoppedWithItsBoltUpIsNotRemovedLater) {
+  RefPtr<QZParticleLightning> lightning(QZParticleLightning::node());
+  scene->addChild(lightning.get());
+  lightning->initWithPointDuration(Point(0, 0), Point(0, 246), 0.5f);
+  RefPtr<LevelSprite> bolt(lightning->getBolt());
+  ASSERT_TRUE(bolt);
+  runner.step(10);
+  lightning->stopEffect();
+  expectStopped(lightning.get());
+  EXPECT_FALSE(bolt->isAnimationPlaying());
+
+  scene->addChild(lightning.get());
+  runner.stepSeconds(1.0f);
+  EXPECT_EQ(lightning->getParent(), scene.get()) << "the pending removal was dropped";
+  EXPECT_EQ(runner.audio()->effects().size(), 1u);
 }
 
 TEST_F(Particles, StarCurtainSweepsToBothEdgesAndLeaves3sAfter) {
@@ -252,6 +351,31 @@
   EXPECT_EQ(curtain->getParent(), nullptr);
 }
 
+TEST_F(Particles, ACurtainStoppedMidSweepKeepsItsFrontsWhereTheyAre) {
+  RefPtr<QZParticleRectStarTransition> curtain(QZParticleRectStarTransition::initWithType(1, Rect(0, 100, 320, 200)));
+  curtain->setDuration(1);
+  scene->addChild(curtain.get());
+  curtain->startEffect();
+  ASSERT_EQ(curtain->getChildrenCount(), 2u);
+  RefPtr<Node> left(curtain->getChildren()[0]);
+  RefPtr<Node> right(curtain->getChildren()[1]);
+  runner.stepSeconds(0.5f);
+  const Point leftAt = left->getPosition();
+  const Point rightAt = right->getPosition();
+  // On the way from the centre at 160 to the edge at 0.
+  EXPECT_LT(leftAt.x, 160.0f);
+  EXPECT_GT(leftAt.x, 0.0f);
+  curtain->stopEffect();
+  expectStopped(curtain.get());
+
+  // 5 s are more than the whole life of a curtain with a 1 s sweep, which is 4 s.
+  scene->addChild(curtain.get());
+  runner.stepSeconds(5.0f);
+  EXPECT_EQ(left->getPosition(), leftAt);
+  EXPECT_EQ(right->getPosition(), rightAt);
+  EXPECT_EQ(curtain->getParent(), scene.get());
+}
+
 TEST_F(Particles, EndlessCurtainAndSmokeStayUntilStopped) {
   RefPtr<QZParticleRectStarTransition> curtain(QZParticleRectStarTransition::initWithType(0, Rect(0, 0, 100, 50)));
   RefPtr<QZParticleSmoke> smoke(QZParticleSmoke::node());
@@ -269,8 +393,8 @@
   EXPECT_GT(dynamic_cast<ParticleSystem*>(smoke->getChildren().front())->getParticleCount(), 0);
   smoke->stopEffect();
   curtain->stopEffect();
-  EXPECT_EQ(smoke->getParent(), nullptr);
-  EXPECT_EQ(curtain->getParent(), nullptr);
+  expectStopped(smoke.get());
+  expectStopped(curtain.get());
 }
 
 }  // namespace
